The preferences tests check that a whole set is refused only for SampleRate=0, and that value stands last. A limit that slips by one at the other end of a range, or on SignalOptimization or SampleLength, could pass unnoticed. Pin both ends of the range for these three keys, when a value is set and when it is read from a profile. Also check that refusal does not depend on the order of the pairs, that a reset is really stored, that equal keys in another section stay untouched, and that a damaged profile works again once its values are corrected.

The preferences test today goes through one story: defaults, a good set, a refused set, a reset. The refused set is SampleLength=4 followed by SampleRate=0, and its checks are exit code 2 and an unchanged profile. That is a good check of "all or nothing", but as a check of ranges it touches one end of one key.

The gap shows with a concrete value. Suppose the command's upper limit for SampleLength slips from 255 to 256. The present refused set still meets SampleRate=0, still exits with 2 and still leaves the file alone, so it passes. The value 256 is the interesting one, because it no longer fits in a byte and the setting is probably sent to the learner as one.

With the new lines the same slip fails at once. The loop over the ranges takes highest + 1, which is 256 for SampleLength, and expects exit code 2, the key's name in the error output and a profile equal to the text read before. A limit that slips the other way, to 254, fails as well, because 255 has to be stored and shown again.

I keep the limits in one small table: SampleRate 1 to 3, SignalOptimization 0 to 1, SampleLength 1 to 255. The neighbours past each end are computed from it. The alternative is a hand-written row for each accepted and refused value, but that spells every limit several times, and a later change of a range could leave one of those rows behind. ComPort is not in the table, because I have no upper limit for it that I can rely on.

Reading has to be pinned separately from setting. A person can type a value into the profile by hand, and then prefs set never sees it. Whether the command shares one range check between the two paths is something I cannot assume, so the same table drives a second test that writes the profile directly and looks at what prefs show says.

In that second test the value under test always stands on line 2, right after the section header, and the other keys follow with their lowest values. For SampleRate=4 the expected text is the pair followed by three spaces and "# line 2: out of range". For SampleRate=3 it is the pair followed directly by a newline. That newline does real work, because a mark would stand exactly there, so a good value that is wrongly marked fails too.

The order of the pairs deserves its own cases. With the good value first, a command that writes while it parses leaves SampleLength=4 behind. With the bad value first, a command that reports the error but carries on with the rest does the same, and the present lines cannot catch that second mistake. I also put an unknown key after a good value, because that refusal may come from a different place in the command than a range error does.

These refusals all need the same three checks, so I put them in a fixture method that reads the profile, runs the set, and compares the exit code, the error text and the file. It checks only a fragment of the message, normally the key. The exact wording of a range error for prefs set is not something these tests need to fix, and for the unknown key I use the fragment unknown key 'Colour'.

The four shown lines are spelled out three times in the preferences test, and the new cases need them again. A helper that builds them from four numbers keeps the search as strict as before: it is still one string with the same key order and a newline after each value. For the defaults, the helper called with 2, 0, 2 and 0 gives exactly the text of the present literal. The comment about the four lines being searched as one string therefore stays true.

The reset is judged today by the output of the reset itself and by its note on the error stream. A reset that prints the defaults but fails to store them would pass. I therefore ask a separate prefs show for the same four lines afterwards. ComPort must still be 7 there, since that is the port the reset says it keeps.

Sections are the next edge. The profile is an INI file that can hold other sections, and its keys are looked up by section and name. If a set matched on the key name alone, it would overwrite a foreign SampleLength=999 or ComPort=9. The new case starts from such a section, sets all four of the learner's keys and expects two things: the foreign text is still in the file in one piece, and prefs show gives the new values, not the foreign ones. I set all four so that the result does not depend on what a missing key falls back to.

The damaged profile has a similar loose end. The command tells the person to run prefs set SampleLength=2, and the test stops at the advice. A refusal that persists after the correction would leave that person stuck. So I correct the values, giving ComPort a number as well, and expect the four lines without marks. The line "garbage here" must still be in the file, because writing preserves lines it does not own.

After the correction I run detect on /dev/no-such-tty. The expected failure is "no such port" with exit code 1, and the words "out of range" must be gone. This shows that the command gets past the profile check to the port without needing a simulator. It assumes that a line which is no INI is only a warning for detect, which the binary profile case just below suggests, since it expects its warning together with a port that does not exist.

Nothing here changes the command, and no present expectation gets weaker. What the tests should pin down afterwards is simple to state: each of the three ranges has two accepted ends and two refused neighbours, on the way into the profile and on the way out of it. Every new run is a short child process without a simulator, so the extra cost should be small, and a trace with the pair, such as SampleLength=256, names the failing value directly.

@@ -18,7 +18,54 @@
 // within a test share the profile at ProfilePath() and the files under Dir(), so what one run
 // stores the next one reads, and their order matters. Cases that differ only in arguments and
 // expected text are kept as table rows.
-class CommandLine : public CCliTest {};
+class CommandLine : public CCliTest {
+protected:
+    // One prefs set with the given KEY=VALUE pairs.
+    CChildResult SetPrefs(const std::vector<std::string>& pairs)
+    {
+        std::vector<std::string> args = {"prefs", "set"};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        return Run(args);
+    }
+
+    // What a separate prefs show prints, so that only stored values count.
+    std::string ShownPrefs()
+    {
+        const CChildResult result = Run({"prefs", "show"});
+        EXPECT_EQ(result.nExit, 0) << result.strErr;
+        return result.strOut;
+    }
+
+    // The set has to end as misuse, with errorPart in its error output and the profile untouched.
+    void ExpectSetRefused(const std::vector<std::string>& pairs, const std::string& errorPart)
+    {
+        const std::string before = ReadText(ProfilePath());
+        const CChildResult result = SetPrefs(pairs);
+        EXPECT_EQ(result.nExit, 2);
+        EXPECT_NE(result.strErr.find(errorPart), std::string::npos) << result.strErr;
+        EXPECT_EQ(ReadText(ProfilePath()), before);
+    }
+};
+
+std::string Pref(const std::string& key, int value)
+{
+    return key + "=" + std::to_string(value);
+}
+
+// The four lines of prefs show in their order, none of them marked.
+std::string PrefLines(int rate, int optimization, int length, int port)
+{
+    return Pref("SampleRate", rate) + "\n" + Pref("SignalOptimization", optimization) + "\n" +
+           Pref("SampleLength", length) + "\n" + Pref("ComPort", port) + "\n";
+}
+
+// The preferences with a range, both ends included.
+struct PrefRange {
+    const char* key;
+    int lowest;
+    int highest;
+};
+constexpr PrefRange kPrefRanges[] = {{"SampleRate", 1, 3}, {"SignalOptimization", 0, 1}, {"SampleLength", 1, 255}};
 
 TEST_F(CommandLine, EveryCommandHasHelp)
 {
@@ -95,8 +142,7 @@
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     // The four lines are searched as one string, which pins their order and that nothing stands
     // between them.
-    EXPECT_NE(result.strOut.find("SampleRate=2\nSignalOptimization=0\nSampleLength=2\nComPort=0\n"), std::string::npos)
-        << result.strOut;
+    EXPECT_NE(result.strOut.find(PrefLines(2, 0, 2, 0)), std::string::npos) << result.strOut;
     // No set has run yet, so this shows that the defaults are in the file itself and not only in
     // the printed answer.
     EXPECT_NE(ReadText(ProfilePath()).find("SignalOptimization=0"), std::string::npos);
@@ -107,25 +153,25 @@
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     // prefs without a further word acts as prefs show.
     result = Run({"prefs"});
-    EXPECT_NE(result.strOut.find("SampleRate=3\nSignalOptimization=1\nSampleLength=2\nComPort=7\n"), std::string::npos)
-        << result.strOut;
+    EXPECT_NE(result.strOut.find(PrefLines(3, 1, 2, 7)), std::string::npos) << result.strOut;
 
     // One bad value refuses the whole set: nothing is written.
-    const std::string before = ReadText(ProfilePath());
-    // The good value stands first. A command that wrote each pair as it parsed it would leave
-    // SampleLength=4 in the file before it met SampleRate=0, which is outside 1 to 3, and the
-    // comparison below would fail.
-    result = Run({"prefs", "set", "SampleLength=4", "SampleRate=0"});
-    EXPECT_EQ(result.nExit, 2);
-    EXPECT_EQ(ReadText(ProfilePath()), before);
+    // With the good value first, a command that wrote each pair as it parsed it would leave
+    // SampleLength=4 in the file before it met SampleRate=0, which is outside 1 to 3. With the
+    // good value last, a command that went on after the error would leave it there too.
+    ExpectSetRefused({"SampleLength=4", "SampleRate=0"}, "SampleRate");
+    ExpectSetRefused({"SampleRate=0", "SampleLength=4"}, "SampleRate");
+    ExpectSetRefused({"SampleLength=4", "Colour=3"}, "unknown key 'Colour'");
 
     // A reset keeps the port the learner is plugged into, and says so.
     result = Run({"prefs", "reset"});
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     // SampleRate goes from 3 back to 2 and SignalOptimization from 1 to 0, while the 7 set earlier
     // survives.
-    EXPECT_NE(result.strOut.find("SampleRate=2\nSignalOptimization=0\nSampleLength=2\nComPort=7\n"), std::string::npos)
-        << result.strOut;
+    EXPECT_NE(result.strOut.find(PrefLines(2, 0, 2, 7)), std::string::npos) << result.strOut;
+    // The next run finds the same values, so the reset was stored and not only printed.
+    const std::string shown = ShownPrefs();
+    EXPECT_NE(shown.find(PrefLines(2, 0, 2, 7)), std::string::npos) << shown;
     // The note goes to the error stream, apart from the key=value lines on standard output.
     EXPECT_NE(result.strErr.find("ComPort kept (7)"), std::string::npos) << result.strErr;
 }
@@ -141,6 +187,59 @@
     // comment or reordered the lines would fail.
     EXPECT_NE(text.find("; mine\n[Custom Frequencies]\nBand1=30000,31000,130\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ComPort=2"), std::string::npos);
+}
+
+TEST_F(CommandLine, TheSameKeysInAnotherSectionStay)
+{
+    // A set that looked for the key alone would write into this section.
+    const std::string foreign = "[Another Tool]\nSampleRate=9\nSampleLength=999\nComPort=9\n";
+    WriteText(ProfilePath(), foreign);
+    const CChildResult result = SetPrefs({"SampleRate=1", "SignalOptimization=1", "SampleLength=3", "ComPort=2"});
+    ASSERT_EQ(result.nExit, 0) << result.strErr;
+    const std::string text = ReadText(ProfilePath());
+    EXPECT_NE(text.find(foreign), std::string::npos) << text;
+    const std::string shown = ShownPrefs();
+    EXPECT_NE(shown.find(PrefLines(1, 1, 3, 2)), std::string::npos) << shown;
+}
+
+TEST_F(CommandLine, PrefsSetTakesBothEndsOfARangeAndNothingPastThem)
+{
+    for (const PrefRange& range : kPrefRanges) {
+        for (const int value : {range.lowest, range.highest}) {
+            const std::string pair = Pref(range.key, value);
+            SCOPED_TRACE(pair);
+            const CChildResult result = SetPrefs({pair});
+            EXPECT_EQ(result.nExit, 0) << result.strErr;
+            // The line ends right after the value: a mark would stand there.
+            const std::string shown = ShownPrefs();
+            EXPECT_NE(shown.find(pair + "\n"), std::string::npos) << shown;
+        }
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            const std::string pair = Pref(range.key, value);
+            SCOPED_TRACE(pair);
+            ExpectSetRefused({pair}, range.key);
+        }
+    }
+}
+
+// The same ranges for values typed into the file, which prefs set never saw.
+TEST_F(CommandLine, ProfileValuesAreMarkedFromTheFirstPastARange)
+{
+    for (const PrefRange& range : kPrefRanges) {
+        std::string others;
+        for (const PrefRange& other : kPrefRanges) {
+            if (&other != &range) others += Pref(other.key, other.lowest) + "\n";
+        }
+        for (const int value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            const std::string pair = Pref(range.key, value);
+            SCOPED_TRACE(pair);
+            // The value under test is always on line 2, below the section header.
+            WriteText(ProfilePath(), "[IR Learner]\n" + pair + "\n" + others + "ComPort=0\n");
+            const bool inRange = value >= range.lowest && value <= range.highest;
+            const std::string shown = ShownPrefs();
+            EXPECT_NE(shown.find(pair + (inRange ? "\n" : "   # line 2: out of range")), std::string::npos) << shown;
+        }
+    }
 }
 
 TEST_F(CommandLine, PortErrorsSayWhatIsWrong)
@@ -331,6 +430,19 @@
               std::string::npos)
         << result.strErr;
 
+    // With the values corrected the marks and the refusal are gone, and the line that is no INI
+    // is still in the file.
+    result = SetPrefs({"SignalOptimization=0", "SampleLength=2", "ComPort=3"});
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    const std::string corrected = ShownPrefs();
+    EXPECT_NE(corrected.find(PrefLines(2, 0, 2, 3)), std::string::npos) << corrected;
+    EXPECT_NE(ReadText(ProfilePath()).find("\ngarbage here\n"), std::string::npos);
+    // Now the command gets as far as the port.
+    result = Run({"detect", "--port", "/dev/no-such-tty"});
+    EXPECT_EQ(result.nExit, 1);
+    EXPECT_NE(result.strErr.find("no such port"), std::string::npos) << result.strErr;
+    EXPECT_EQ(result.strErr.find("out of range"), std::string::npos) << result.strErr;
+
     // A binary profile reads as defaults, the optimisation off: said, not silent.
     WriteText(ProfilePath(), std::string("\x7f"
                                          "ELF\x02\x01\x01\x00\x00\n\x03\x00",
